The byte-layer tests look closely at sending a byte, but starts, stops and received bytes are only exercised indirectly. Please pin down the register writes of start and stop, the clocking and acknowledging of a received byte, a timed write cycle, a missing or removed pager, a lost cable, the strict line timing, and the three classic port bases. The page-write helper should also let its tests check the acknowledge of every byte, since refused data bytes currently go unnoticed there. Signalling faults should then fail here, close to their cause, rather than in whole transfers.

The page-write helper `writeBytes` is where the present tests are weakest. It wraps the control byte and the address in `QVERIFY`, but it calls `send_byte` for the data bytes and throws the result away. Its own comment admits that the data acknowledges are not checked. If the memory refused a data byte, the helper would say nothing, and a test would notice only if it compared the contents afterwards.

There is a second problem in the same helper. `QVERIFY` returns from the function it stands in, so a refused control byte leaves `writeBytes` before `bus_stop`, but the calling test carries on with an open transaction. The test is still marked as failed, but whatever it reports next comes from a bus in an unexpected state. I want the check to stand in the test itself, where a failure ends the test.

So the helper returns the acknowledges as a string, with '+' or '-' for the control byte, the address and then each data byte. The polling test already collects its answers in that form, so the notation is familiar here. An alternative is a `QVERIFY` around each data byte inside the helper, but that keeps the early return. It also rules out using the helper on a pager that disappears, where refusals are the expected result.

For `busyPolls`, which writes the single byte 0x11 at address 0x00, the present call yields nothing to compare. With the new helper it yields "+++", and the test compares exactly that. The wrapping test sends ten data bytes from 0x0E, so it expects twelve '+' characters. That also states that the bytes beyond the eighth are acknowledged, although they overwrite earlier ones in the same page.

Starts and stops deserve a direct check because `LptLink` documents them as exact register sequences: 0xFC, 0xFE, 0xFF for a start and 0xFF, 0xFE, 0xFC for a stop, each write followed by a bit delay. `startAndStop` compares the written values in order. It covers the start from an idle bus and the repeated start after a control byte, because the two begin from different clock levels. The closing trace "S A0+ S P" confirms that the memory side sees the same conditions.

For the delay I only ask that the first start takes at least three times `BitDelayNs` on the simulated clock. An exact figure would be wrong, because each nanosecond reading of `SimClock` moves time on by its step, so the total depends on how many readings the busy wait makes. The lower bound is what the link promises, and it is what real hardware needs.

The received byte is the larger gap. `receiveByte` stores a value at 0x30, addresses it, and then looks at that one call. For every rising clock edge it notes whether the PC is pulling the data line. A byte must give nine edges, the first eight with the line released, since pulling it would corrupt what the memory sends.

Take 0x5A received with code 0. The expected result is the value 0x5A, the string "--------+" for the nine edges, and the bus trace "r5A+". With code 255 the value is the same, but the edges read "---------" and the trace is "r5A-". I add a row with code 1 as well, because the interface says that only 0 acknowledges. The rows 0x80 and 0x01 would expose a reversed bit order or a byte shifted by one bit.

I do not compare the complete list of register writes for a received byte. The interface describes what `receive_byte` does to the lines, but it does not promise a number of writes, and a redundant release of the data line would be harmless. Counting edges pins what the memory depends on and leaves the link free in the rest.

The fixture counts the write cycle in refused polls, so a cycle that runs on time needs its own test. `timedWriteCycle` sets the default of 5000 µs and expects the first poll to be refused and counted. It then moves the clock on by the whole cycle and expects an answer. One start and one control byte take roughly 1.5 ms at 50 µs per delay, so the first poll falls well inside the cycle.

A missing pager and a lost cable look opposite on the line, and that is worth recording. With no pager the pull-up holds the line high, so three reads give 0xFF each. With the cable off the status bit shows the line low, so a write of two bytes appears as "++++" and two reads give zeros, although the memory is untouched. This is the reason why the transfers insist on an idle bus, and the test states it at the level where it arises.

For a pager removed partway, a read of four bytes with removal after two gives the two stored values and then 0xFF twice. For a write with removal after one data byte, I check only that the last two acknowledges are refused and that nothing is stored. Whether the link still samples the acknowledge of the byte that triggers the removal depends on the exact moment of removal within the simulator, and I would rather not fix that here.

The fixture is lenient about edges: the data line rises at once, and a write that moves both lines moves the data under a low clock. `strictTiming` puts back the default rise time and the worst edge order, then writes and reads four bytes of alternating extremes. Three starts, two stops and no breaches are expected, so a false start or stop would show even if the data happened to survive. I infer from the link's documented care with slow rising edges that it holds up under these settings.

The last case runs the same write and read with the board on each entry of `LptBases`, and requires that every logged register write carries that base as its address. A hard-coded 0x378 in a line operation would pass every test that uses the default fixture, but it would fail on the other two bases. All of this stays within the tests, so the link and the simulator keep their behaviour.

@@ -10,36 +10,48 @@
 class TestEepromBus : public QObject {
     Q_OBJECT
 private slots:
+    void startAndStop();
     void sendByte_data();
     void sendByte();
+    void receiveByte_data();
+    void receiveByte();
     void controlByteFamily_data();
     void controlByteFamily();
     void randomAndSequentialRead();
     void pageWriteWrapsWithinPage();
     void pageNeedsStop();
     void busyPolls();
+    void timedWriteCycle();
     void writeProtected();
     void stuckByte();
     void dropOut();
+    void pagerMissingOrRemoved();
+    void lostCable();
+    void strictTiming();
     void statusFollowsDataLine();
     void otherAddressesReadEmpty();
+    void classicBases_data();
+    void classicBases();
 
 private:
-    static void writeBytes(LptFixture& f, int address, const QList<int>& bytes);
+    static QList<int> writtenValues(const LptFixture& f);
+    static QString writeBytes(LptFixture& f, int address, const QList<int>& bytes);
     static QList<int> readBytes(LptFixture& f, int address, int count);
 };
 
-// Opens a page write at the given address and expects the control byte and address to be
-// acknowledged; the data bytes' acknowledges are not checked, and the closing stop is what commits
-// the page.
-void TestEepromBus::writeBytes(LptFixture& f, int address, const QList<int>& bytes)
-{
-    f.link.bus_start();
-    QVERIFY(f.link.send_byte(0xA0));
-    QVERIFY(f.link.send_byte(quint8(address)));
+// Opens a page write at the given address, sends the bytes and closes with the stop that commits
+// the page. Returns the acknowledges in order, '+' or '-': the control byte's, the address's, then
+// one for each data byte.
+QString TestEepromBus::writeBytes(LptFixture& f, int address, const QList<int>& bytes)
+{
+    QString acks;
+    f.link.bus_start();
+    acks += f.link.send_byte(0xA0) ? '+' : '-';
+    acks += f.link.send_byte(quint8(address)) ? '+' : '-';
     for (int b : bytes)
-        f.link.send_byte(quint8(b));
-    f.link.bus_stop();
+        acks += f.link.send_byte(quint8(b)) ? '+' : '-';
+    f.link.bus_stop();
+    return acks;
 }
 
 // Sets the address with a dummy write, then a repeated start with 0xA1 turns the memory to
@@ -57,6 +69,38 @@
         out << f.link.receive_byte(n + 1 < count ? 0 : 255);
     f.link.bus_stop();
     return out;
+}
+
+// The values written to the data register since the last clearWrites, oldest first.
+QList<int> TestEepromBus::writtenValues(const LptFixture& f)
+{
+    QList<int> out;
+    for (const auto& write : f.sim.writes())
+        out << int(write.value);
+    return out;
+}
+
+void TestEepromBus::startAndStop()
+{
+    LptFixture f;
+    const QList<int> start{0xFC, 0xFE, 0xFF};
+    f.sim.clearWrites();
+    const qint64 before = f.clock.peekNs();
+    f.link.bus_start();
+    QCOMPARE(writtenValues(f), start);
+    // Each of the three levels is held for at least one bit delay.
+    QVERIFY(f.clock.peekNs() - before >= 3 * LptLink::BitDelayNs);
+    QVERIFY(f.link.send_byte(0xA0));
+    // A repeated start makes the same writes, from a low clock instead of an idle bus.
+    f.sim.clearWrites();
+    f.link.bus_start();
+    QCOMPARE(writtenValues(f), start);
+    f.sim.clearWrites();
+    f.link.bus_stop();
+    QCOMPARE(writtenValues(f), (QList<int>{0xFF, 0xFE, 0xFC}));
+    QVERIFY(!f.sim.clockLineLow());
+    QVERIFY(!f.sim.dataLineLow());
+    QCOMPARE(describe(f.sim.events()), QString("S A0+ S P"));
 }
 
 void TestEepromBus::sendByte_data()
@@ -99,6 +143,51 @@
     }
 }
 
+void TestEepromBus::receiveByte_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("trace");
+    QTest::newRow("more follow") << 0x5A << 0 << QString("r5A+");
+    QTest::newRow("last byte") << 0x5A << 255 << QString("r5A-");
+    QTest::newRow("any other code") << 0x5A << 1 << QString("r5A-");
+    QTest::newRow("all zeros") << 0x00 << 0 << QString("r00+");
+    QTest::newRow("all ones") << 0xFF << 0 << QString("rFF+");
+    QTest::newRow("first bit") << 0x80 << 255 << QString("r80-");
+    QTest::newRow("last bit") << 0x01 << 255 << QString("r01-");
+}
+
+void TestEepromBus::receiveByte()
+{
+    QFETCH(int, value);
+    QFETCH(int, code);
+    QFETCH(QString, trace);
+    LptFixture f;
+    PagerImage image;
+    image[0x30] = quint8(value);
+    f.sim.setContents(image);
+    f.link.bus_start();
+    QVERIFY(f.link.send_byte(0xA0));
+    QVERIFY(f.link.send_byte(0x30));
+    f.link.bus_start();
+    QVERIFY(f.link.send_byte(0xA1));
+    f.sim.clearWrites();
+    f.sim.clearEvents();
+    QCOMPARE(int(f.link.receive_byte(quint8(code))), value);
+    QCOMPARE(describe(f.sim.events()), trace);
+    // Our side of the data line at each rising clock edge, '+' while we pull it low: released for
+    // the eight bits, pulled at the ninth edge only to acknowledge.
+    QString held;
+    bool clockLow = true;
+    for (int v : writtenValues(f)) {
+        const bool nowLow = v & LptClockBit;
+        if (clockLow && !nowLow)
+            held += (v & LptDataBit) ? '+' : '-';
+        clockLow = nowLow;
+    }
+    QCOMPARE(held, QString(code == 0 ? "--------+" : "---------"));
+}
+
 void TestEepromBus::controlByteFamily_data()
 {
     QTest::addColumn<int>("control");
@@ -148,7 +237,8 @@
 void TestEepromBus::pageWriteWrapsWithinPage()
 {
     LptFixture f;
-    writeBytes(f, 0x0E, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The ninth and tenth bytes are acknowledged like the others.
+    QCOMPARE(writeBytes(f, 0x0E, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), QString(12, QLatin1Char('+')));
     PagerImage expected;
     // 0x0E, 0x0F, then round to 0x08 ... 0x0F, whose first two are written twice.
     expected[0x0E] = 9;
@@ -184,7 +274,7 @@
     // The model refuses the next three control bytes after the write, so only the fourth poll is
     // acknowledged. Each poll is a fresh start with no stop between them.
     f.sim.setBusyPolls(3);
-    writeBytes(f, 0x00, {0x11});
+    QCOMPARE(writeBytes(f, 0x00, {0x11}), QString("+++"));
     QString polls;
     for (int n = 0; n < 4; ++n) {
         f.link.bus_start();
@@ -196,6 +286,25 @@
     QCOMPARE(int(f.sim.contents()[0]), 0x11);
 }
 
+void TestEepromBus::timedWriteCycle()
+{
+    LptFixture f;
+    f.sim.setWriteCycleUs(Eeprom24C02::DefaultWriteCycleUs);
+    QCOMPARE(writeBytes(f, 0x18, {0x22}), QString("+++"));
+    QVERIFY(f.sim.writeCycleRunning());
+    // One start and one control byte take far less than the write cycle.
+    f.link.bus_start();
+    QVERIFY(!f.link.send_byte(0xA0));
+    QCOMPARE(f.sim.busyRefusals(), 1);
+    f.clock.advanceNs(qint64(Eeprom24C02::DefaultWriteCycleUs) * 1000);
+    QVERIFY(!f.sim.writeCycleRunning());
+    f.link.bus_start();
+    QVERIFY(f.link.send_byte(0xA0));
+    f.link.bus_stop();
+    QCOMPARE(f.sim.busyRefusals(), 1);
+    QCOMPARE(int(f.sim.contents()[0x18]), 0x22);
+}
+
 void TestEepromBus::writeProtected()
 {
     LptFixture f;
@@ -215,7 +324,7 @@
     LptFixture f;
     // Address 3 reads 0xEE whatever was written there; the other three bytes read back as written.
     f.sim.setStuckByte(3, 0xEE);
-    writeBytes(f, 0x00, {1, 2, 3, 4});
+    QCOMPARE(writeBytes(f, 0x00, {1, 2, 3, 4}), QString("++++++"));
     QCOMPARE(readBytes(f, 0x00, 4), (QList<int>{1, 2, 3, 0xEE}));
 }
 
@@ -231,6 +340,55 @@
         acks += f.link.send_byte(0xA0) ? '+' : '-';
     }
     QCOMPARE(acks, QString("++--"));
+}
+
+void TestEepromBus::pagerMissingOrRemoved()
+{
+    // With no pager the board's pull-up holds the data line high, so every bit reads 1.
+    LptFixture missing;
+    missing.sim.setPagerPresent(false);
+    QCOMPARE(readBytes(missing, 0x00, 3), (QList<int>{0xFF, 0xFF, 0xFF}));
+
+    LptFixture reading;
+    const PagerImage expected = patternImage(3);
+    reading.sim.setContents(expected);
+    reading.sim.removePagerAfterDataBytes(2);
+    QCOMPARE(readBytes(reading, 0x10, 4),
+             (QList<int>{expected[0x10], expected[0x11], 0xFF, 0xFF}));
+
+    // Taken out before the stop, the pager never stores the page.
+    LptFixture writing;
+    writing.sim.removePagerAfterDataBytes(1);
+    QVERIFY(writeBytes(writing, 0x10, {1, 2, 3}).endsWith(QString("--")));
+    QCOMPARE(writing.sim.contents(), PagerImage());
+}
+
+void TestEepromBus::lostCable()
+{
+    LptFixture f;
+    const PagerImage expected = patternImage(5);
+    f.sim.setContents(expected);
+    f.sim.pullCableAfterWrites(0);
+    // With nothing attached the data line reads low, which passes for acknowledges and zero bits.
+    QCOMPARE(f.sim.Inp32(0x379) & 0x08, 0x08);
+    QCOMPARE(writeBytes(f, 0x10, {1, 2}), QString("++++"));
+    QCOMPARE(readBytes(f, 0x10, 2), (QList<int>{0, 0}));
+    QCOMPARE(f.sim.contents(), expected);
+}
+
+void TestEepromBus::strictTiming()
+{
+    // The fixture's kind settings undone: the data line rises slowly, and a write that moved both
+    // lines at once could make a false start or stop.
+    LptFixture f;
+    f.sim.setRiseTimeNs(Eeprom24C02::DefaultRiseTimeNs);
+    f.sim.setEdgeOrder(Eeprom24C02::EdgeOrder::DataWhileClockHigh);
+    QCOMPARE(writeBytes(f, 0x20, {0x00, 0xFF, 0x55, 0xAA}), QString("++++++"));
+    QCOMPARE(readBytes(f, 0x20, 4), (QList<int>{0x00, 0xFF, 0x55, 0xAA}));
+    // One start for the write, two for the read, and a stop for each.
+    QCOMPARE(f.sim.startConditions(), 3);
+    QCOMPARE(f.sim.stopConditions(), 2);
+    QVERIFY2(f.sim.breaches().isEmpty(), qPrintable(f.sim.breaches().join(", ")));
 }
 
 void TestEepromBus::statusFollowsDataLine()
@@ -262,5 +420,25 @@
     QCOMPARE(sim.Inp32(0x279) & 0x08, 0);
 }
 
+void TestEepromBus::classicBases_data()
+{
+    QTest::addColumn<int>("base");
+    for (quint16 base : LptBases)
+        QTest::addRow("0x%03X", unsigned(base)) << int(base);
+}
+
+void TestEepromBus::classicBases()
+{
+    QFETCH(int, base);
+    LptFixture f{quint16(base)};
+    f.link.LptDataPort = quint16(base);
+    f.link.LptStatusPort = quint16(base + 1);
+    QCOMPARE(writeBytes(f, 0x40, {7, 8}), QString("++++"));
+    QCOMPARE(readBytes(f, 0x40, 2), (QList<int>{7, 8}));
+    // Every line operation went to the selected port.
+    for (const auto& write : f.sim.writes())
+        QCOMPARE(int(write.address), base);
+}
+
 QTEST_GUILESS_MAIN(TestEepromBus)
 #include "tst_eeprom_bus.moc"
